The style file replacement test always starts with an older backup in the folder, so it says nothing about a user who has no backup yet, and it stops as soon as the commit has failed. Please cover a locked style file and a failing last rename where no older backup exists, and check that none is left behind. After every failure, also check that a new job succeeds once the cause is gone: the user's styles become the backup, and an older backup survives under the first free name. Otherwise a failure could quietly spoil the next run.

Each pass of the loop writes `Default.STY` with "user styles" and then, unconditionally, `Default.STY.bak` with "older backup". The check after the failure likewise reads the backup and expects "older backup" every time. The table therefore cannot describe a folder that holds a style file and no backup, which is what a user has before the first replacement. The body also ends once it has confirmed that `board_styles.txt` is absent, so nothing says whether the folder left by a failure is one that a later job can work with.

The first gap matters because undoing the replacement is a different task without an older backup. When the last rename fails, the user's file has probably already moved to `.bak` and has to move back. With an older backup, that file must then return to `.bak`; without one, `.bak` must not exist at all. A leftover there would be harmful later, because the next job would take it for an older backup. I give `Case` a field `olderBackup` that defaults to true, so the existing rows keep their meaning, and I put two rows with false at the top of the table.

For those rows I choose the locked style file and the last rename. The first fails when the user's file is to be moved aside, the second when the new contents are to take its place, so they stand on both sides of the step that creates `.bak`. A write fault on the temporary file should fail before anything moves, and a fault on `.bak` or `.orig` has little meaning when no older backup exists, so I leave those combinations out. The check after the failure now compares the existence of `Default.STY.bak` with `olderBackup`, and still reads its contents when it should be there.

For the second gap I continue in the same pass instead of writing a separate test, because the state worth testing is exactly the one that each fault leaves. Clearing `faulty.faults` removes the cause while the same file system stays installed. I use a fresh `PcbJobRun` and do not call `commitOutputs` again on the failed job: a user would start a new job, and I do not want to rely on what a failed job still holds in its outputs. The new job gets the same base, style file and style name.

Take the row "locked style file". Today the pass ends with `Default.STY` holding "user styles" and `.bak` holding "older backup". With the continuation, the second commit must return true, `Default.STY` must no longer hold "user styles", `.bak` must hold "user styles", and `Default.STY.orig` must hold "older backup". For "no older backup, last rename", the failure must leave no `.bak`; the second job then creates it with "user styles", and no `.orig` may appear.

The edge case is the name for the older backup. When `appears` is ".orig", a file holding "taken" already stands under that name before the second job plans anything. `writestylefile` is documented to use the first free name of ".orig", ".orig2" and so on, so the older backup must end up in `Default.STY.orig2`, and `Default.STY.orig` must still hold "taken". I work out the expected name from `appears`, which saves another column in the table.

I keep the new expectations to what the interface promises. I do not compare the text of the new style file with fixed records, since their format belongs to a different test; it is enough here that the file exists and is no longer the user's. `board_styles.txt` must exist after the second commit, which mirrors the check that the failed one did not write it. The comment at the top gains a sentence about the next job, because the test now promises more than a loss-free failure.

@@ -1,5 +1,6 @@
 // Replacing the user's ARES style file: a failure at any step of the commit loses nothing, the
-// older backup (a user's, kept as .orig) included.
+// older backup (a user's, kept as .orig) included. Once the cause is gone, the next job replaces
+// the style file as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,12 @@
         const char* userFileAt;
         // Taken by another program between the job's plan and its commit.
         const char* appears = "";
+        // Whether a user's older backup stands beside the style file.
+        bool olderBackup = true;
     };
     const Case cases[] = {
+        {"no older backup, locked style file", {F::Rename, "@"}, "Default.STY", "", false},
+        {"no older backup, last rename", {F::Rename, "@.tmp*"}, "Default.STY", "", false},
         {"read-only folder", {F::Write, "@.tmp*"}, "Default.STY"},
         {"locked backup", {F::Remove, "@.bak"}, "Default.STY"},
         {"locked style file", {F::Rename, "@"}, "Default.STY"},
@@ -33,7 +38,7 @@
         TempDir dir;
         const std::string sty = dir.file("Default.STY");
         dir.write("Default.STY", "user styles\r\n");
-        dir.write("Default.STY.bak", "older backup\r\n");
+        if (c.olderBackup) dir.write("Default.STY.bak", "older backup\r\n");
         FaultyFileSystem faulty;
         faulty.faults.push_back(c.fault);
         faulty.faults.back().path.replace(0, 1, sty);
@@ -50,12 +55,38 @@
         EXPECT_EQ(run.result.message, "Cannot write file: " + sty + c.appears);
         EXPECT_EQ(run.host.beeps, 1);
         EXPECT_EQ(dir.read(c.userFileAt), "user styles\r\n");
-        EXPECT_EQ(dir.read("Default.STY.bak"), "older backup\r\n");
+        EXPECT_EQ(dir.exists("Default.STY.bak"), c.olderBackup);
+        if (c.olderBackup) {
+            EXPECT_EQ(dir.read("Default.STY.bak"), "older backup\r\n");
+        }
         EXPECT_EQ(dir.exists("Default.STY.orig"), *c.appears != '\0');
         for (const auto& [name, data] : dir.snapshot())
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temporary file left: " << name;
         // A failed commit writes none of the job's files.
         EXPECT_FALSE(dir.exists("board_styles.txt"));
+
+        // With the cause gone, a new job replaces the style file and loses nothing either.
+        faulty.faults.clear();
+        PcbJobRun again;
+        PcbJob& next = again.job;
+        next.base = s.base;
+        again.options.styleFile = sty;
+        next.registry.addstyle("sq060060032");
+        writestylefile(next);
+        EXPECT_TRUE(next.commitOutputs({})) << again.result.message;
+        EXPECT_TRUE(dir.exists("Default.STY"));
+        EXPECT_NE(dir.read("Default.STY"), "user styles\r\n");
+        EXPECT_EQ(dir.read("Default.STY.bak"), "user styles\r\n");
+        // The older backup goes to the first free name.
+        const std::string kept = *c.appears ? "Default.STY.orig2" : "Default.STY.orig";
+        EXPECT_EQ(dir.exists(kept), c.olderBackup);
+        if (c.olderBackup) {
+            EXPECT_EQ(dir.read(kept), "older backup\r\n");
+        }
+        if (*c.appears) {
+            EXPECT_EQ(dir.read("Default.STY.orig"), "taken\r\n");
+        }
+        EXPECT_TRUE(dir.exists("board_styles.txt"));
     }
 }
 
